A focus view opened from the lesson window keeps the text it was opened with. When the student then picks an entry of the information or authors menu, the lesson shows the new text while the enlarged view still shows the old one. The same stale view stays beside the tasks window after the student goes over to the tasks.

An open focus view that still shows the non-empty text the lesson gave it should take the lesson's current text at these moments, without being brought to the front. An answer being edited there, or another text from the tasks window, must stay untouched.

The lesson gives the focus view a text in one place here, `mnu_Fokus_Click`. It copies `Text_U(1)` into `Text_U(2)` and passes that copy to `m_focus.showText` with `editable` false. The view gets a snapshot. `Sydyrv_pla_Click` and `awtori_Click` later write a new text into `Text_U(1)`, and neither does anything about the view, so the two windows drift apart as soon as a menu entry is chosen.

The view is a separate window that can stay open beside the lesson, and a student who needs large letters probably reads from it rather than from the lesson. For that student, choosing an information entry appears to do nothing until the focus command is chosen again. The handover in `mnu_Wyprosi_Click` has a similar problem: it hides the lesson form, so an open focus view becomes the place where the lesson's text can still be read, and that text may be an older one.

The difficulty is knowing whether the view is the lesson's to refill. The focus view is shared with the tasks window, which can open an answer in it for editing or show its other texts read-only. Visibility alone is therefore not enough: refilling any visible view could put an information text over an answer. `Obsho_Pole` has to be locked, which excludes an answer open for typing, and its text has to be the one that the lesson handed over.

`Text_U(2)` already records what was handed over, because `mnu_Fokus_Click` fills it just before the call to `showText`. I compare the view's text with that box and not with the previous content of `Text_U(1)`. The plan can move to another point while the view is open, and then `Text_U(1)` no longer matches the view although the view still holds a lesson text. The comparison with `Text_U(2)` survives that. It also needs no new member in the class, so the change stays inside this file.

Calling `showText` again would be the shortest way to refill the view, but it is the opening operation: it shows the window and applies the remembered size. A student who picks a menu entry in the lesson window has not asked for another window to come up over it. Setting the text of `Obsho_Pole` directly changes the content and leaves the window and its font size alone. The view stays read-only, since the lock is a precondition and I do not touch it.

Take a view opened while the lesson shows "A", so that `Text_U(1)`, `Text_U(2)` and the view all hold "A". The student chooses information entry 1, whose text is, say, "B". Under the present lines `Text_U(1)` becomes "B", while `Text_U(2)` and the view remain "A". Under the new lines the view is visible, locked and equal to `Text_U(2)`, so both `Text_U(2)` and the view become "B". A second entry with the text "C" then passes the same test and reaches the view too, which is why the copy must be updated together with the view.

Now take a view that the tasks window has filled with a definition "D" while `Text_U(2)` still holds "A" from earlier. Choosing the same information entry sets `Text_U(1)` to "B" and stops there, because "D" differs from "A". The view keeps "D" and `Text_U(2)` keeps "A". An answer that happens to read "A" but is open for typing is left alone as well, because its field is not locked.

Empty texts need a decision. If the lesson has never used the view, `Text_U(2)` is probably empty, and an empty read-only text from the tasks window would then count as the lesson's. I treat an empty copy as "nothing given", so such a view is left alone. The price is that a view which has followed the lesson to an empty text stops following until the focus command is chosen again. That is acceptable, since a menu entry without any text would be odd in itself.

When the lesson's text already equals the copy, I leave the view alone instead of setting the same text once more. This matters most at the handover to the tasks, where the text has often not changed since the view was opened. Setting it again might send the student back to the start of a long text, and there is nothing to gain from it.

In `mnu_Wyprosi_Click` the refresh belongs before `m_form.hide()`, next to stopping the lesson clock, so that the text last on screen is the one carried over. The task clock and the choice of the first task do not depend on it. Plan navigation itself is handled outside these functions and I leave it as it is: a new point still on screen reaches the view at the handover to the tasks, not at once. The comment in `mnu_Fokus_Click` also has to say what the second box is now relied on for.

A test should open the focus view from the lesson, choose an information entry and then an authors entry, and expect `Obsho_Pole` to match `Text_U(1)` each time. It should also change `Text_U(1)`, go over to the tasks and expect the new text in the view. The negative cases matter as much: a hidden view stays hidden, an editable view keeps its text, and a read-only text that differs from `Text_U(2)` is not replaced.

@@ -15,11 +15,40 @@
 
 namespace {
 namespace h = package::holder;
+
+// Whether the focus view is open and still shows the text the lesson last gave it, which `given`
+// keeps. The view is shared with the tasks window: an answer open for typing there, or another
+// text of that window, is not the lesson's to replace.
+bool showsLessonText(focus::FocusWindow& view, const forms::TextBox& given)
+{
+    // Nothing given yet: an empty text in the view is then not the lesson's either.
+    if (given.text().isEmpty())
+        return false;
+    if (!view.form().isVisible())
+        return false;
+    const forms::TextBox& field = view.Obsho_Pole();
+    return field.isLocked() && field.text() == given.text();
+}
+
+// Brings an open focus view with the lesson's text up to the text now in `shown`, and `given`
+// with it. Only the text changes: the view is not brought to the front, as the student is
+// working in the lesson window.
+void followInFocusView(focus::FocusWindow& view, const forms::TextBox& shown, forms::TextBox& given)
+{
+    if (!showsLessonText(view, given))
+        return;
+    // The same text is not set again, so that the student keeps the place reached in it.
+    if (shown.text() == given.text())
+        return;
+    given.setText(shown.text());
+    view.Obsho_Pole().setText(given.text());
+}
 }  // namespace
 
 void LessonWindow::Sydyrv_pla_Click(int i)
 {
     Text_U(1).setText(m_package.text(h::Dopyln_M, i));
+    followInFocusView(m_focus, Text_U(1), Text_U(2));
     // Without a picture of their own the information texts leave the point's picture in place.
     const package::Picture information = m_package.picture(h::Grafika_W, 3);
     if (information != m_package.picture(h::Grafika_W, 1)) {
@@ -32,6 +61,7 @@
 void LessonWindow::awtori_Click(int i)
 {
     Text_U(1).setText(m_package.text(h::Reklama_Par, i));
+    followInFocusView(m_focus, Text_U(1), Text_U(2));
     if (i == 1) {
         Point_Picture = 2;
         Picture_Source = 2;
@@ -48,6 +78,9 @@
 void LessonWindow::mnu_Wyprosi_Click()
 {
     Timer1().setEnabled(false);
+    // With the lesson window hidden, an open focus view is where its text can still be read: it
+    // takes along the text last on screen here.
+    followInFocusView(m_focus, Text_U(1), Text_U(2));
     m_form.hide();
     m_tasks.Timer_n().setEnabled(true);
     forms::ListBox& taskList = m_tasks.List_Un(1);
@@ -64,6 +97,7 @@
 void LessonWindow::mnu_Fokus_Click()
 {
     // The text goes through the spare box, as the tasks window's goes through its transfer field.
+    // The box keeps what the view was given: `followInFocusView` knows the lesson's text by it.
     Text_U(2).setText(Text_U(1).text());
     m_focus.showText(Text_U(2).text(), /*editable=*/false);
 }
